The two tests that fill the server with kept-alive connections open them strictly one at a time: each client connects, asks and waits for its answer before the next client exists. With the server's cap on sessions, that is hundreds of round trips in a row before either test reaches what it checks. Make this setup faster by letting the server work on several of these connections at once. Both tests must still prove that every held connection was answered with 200 and stays open, and a failure must still name the client concerned.

Both tests need the same starting state: a server whose places are taken by clients that got an answer and stay connected. ConnectionsBeyondTheCapAreAnswered503 fills all Listener::kMaxSessions places, and AFailedWriteEndsItsConnectionAndGivesItsPlaceBack fills all but one. Each does it in a loop that constructs a RawClient, sends the ping and reads the answer before it starts on the next client. The wait inside Read is therefore paid once per connection, and the server never has more than one of these requests to work on.

That loop is the part of these tests that grows with the cap. Listener::kMaxSessions is 256, so the first test makes 256 sequential round trips and the second makes 255. The server does not need this order, because its listener runs each connection on a strand of its own. The serialisation comes from the test client alone.

I let a group of clients connect and send first, and only then read their answers. While the test is still opening the later clients of a group, the server can already accept and answer the earlier ones, so much of the waiting overlaps. No client threads are needed for this. The request and its answer are both small, so they should fit in the socket buffers, and a client that has not been read yet does not block the server.

The obvious alternative is one group holding every client, but I prefer groups of 32. A single burst of 256 connects leans on the listen backlog, whose size I would have to check. It also leaves less time for the server to notice that the fixture's start-up curl has gone. If that connection still held a place when the last client arrived, the last client would get a 503 and the test would fail for the wrong reason. With groups, several full exchanges lie between the start and the last client.

For the first test, the present loop with a count of 256 sends one ping and waits for its answer, 256 times over. With groups of 32 the same count gives 8 groups, and in each one 32 pings are sent before the first answer is read. For the second test the count is 255, which gives 7 full groups and a last one of 31. The upper bound of each group is the smaller of first + kBatch and count, so the last group stops at 255 and leaves one place free. That matters because the deaf client has to take exactly that place.

The checks stay as strict as they are now. Every Send must succeed and every answer must start with the 200 status line, and both assertions print the client's index. Since all answers of all groups are read before the setup returns, the server is known to hold every connection when the test goes on. The clients stay in the caller's vector, so held.pop_back() still closes exactly one connection, and the others live until the test ends.

The setup moves into one function, HoldPlaces, because two copies of a grouped loop would be easy to get out of step. ASSERT_TRUE returns only from the function it stands in, which also has to return void, so the vector is passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a half-filled server and report misleading failures later. The ping text becomes a shared constant, kPing, since the setup and the probes in both tests send the same request. RawClient::Send takes a std::string_view, so the constant needs no conversion. std::min calls for the algorithm header.

No new test case is needed, as the two tests exercise the setup themselves. If it took too few places, the client expected to be refused would get a 200. If it took too many, one of its own clients would get a 503 and fail with its index. I claim no figure for the time saved: it depends on the machine and on how many event loops the runtime has.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -361,18 +362,35 @@
   EXPECT_EQ(Post("/zendor/control/device", "{}").status, 200);
 }
 
+// HTTP/1.1 without Connection: close, so the connection stays open after the answer.
+constexpr std::string_view kPing = "GET /zendor HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Takes count of the server's places with clients that got their answer and stay connected in
+// held. The clients of a batch all send before the first of them reads, so the server can answer
+// them side by side. Batches, rather than one burst, keep the listen backlog short.
+void HoldPlaces(const std::string& unix_path, std::size_t count,
+                std::vector<std::unique_ptr<RawClient>>& held) {
+  constexpr std::size_t kBatch = 32;
+  while (held.size() < count) {
+    const std::size_t first = held.size();
+    const std::size_t last = std::min(first + kBatch, count);
+    for (std::size_t i = first; i < last; ++i) {
+      held.push_back(std::make_unique<RawClient>(unix_path));
+      ASSERT_TRUE(held.back()->Send(kPing)) << i;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      // Answered: the server holds this connection now.
+      ASSERT_TRUE(held[i]->Read(false).starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    }
+  }
+}
+
 TEST_F(ApiTest, ConnectionsBeyondTheCapAreAnswered503) {
   StartOnUnix();
-  const std::string ping = "GET /zendor HTTP/1.1\r\nHost: a\r\n\r\n";
   std::vector<std::unique_ptr<RawClient>> held;
-  for (std::size_t i = 0; i < Listener::kMaxSessions; ++i) {
-    held.push_back(std::make_unique<RawClient>(unix_path_));
-    // Answered: the server holds this connection now.
-    ASSERT_TRUE(held.back()->Send(ping)) << i;
-    ASSERT_TRUE(held.back()->Read(false).starts_with("HTTP/1.1 200 OK\r\n")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(unix_path_, Listener::kMaxSessions, held));
   RawClient refused(unix_path_);
-  refused.Send(ping);
+  refused.Send(kPing);
   refused.EndWriting();
   // One connection more than the cap is answered 503 instead of being left waiting.
   std::string answer = refused.Read();
@@ -383,7 +401,7 @@
   held.pop_back();
   runtime::WaitFor("a freed place to be taken", [&] {
     RawClient next(unix_path_);
-    next.Send(ping);
+    next.Send(kPing);
     return next.Read(false).starts_with("HTTP/1.1 200 OK\r\n");
   });
 }
@@ -462,19 +480,14 @@
   // No deadline passes: only the failed write can end the connection.
   StartOnUnix(clock_);
   BulkMetrics bulk(zendor_->Metrics());
-  const std::string ping = "GET /zendor HTTP/1.1\r\nHost: a\r\n\r\n";
   const auto answered = [&](std::string_view status_line) {
     RawClient probe(unix_path_);
-    probe.Send(ping);
+    probe.Send(kPing);
     return probe.Read(false).starts_with(status_line);
   };
   std::vector<std::unique_ptr<RawClient>> held;
   // Every place but one is taken by a client that got its answer and stays connected.
-  for (std::size_t i = 0; i + 1 < Listener::kMaxSessions; ++i) {
-    held.push_back(std::make_unique<RawClient>(unix_path_));
-    ASSERT_TRUE(held.back()->Send(ping)) << i;
-    ASSERT_TRUE(held.back()->Read(false).starts_with("HTTP/1.1 200 OK\r\n")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(unix_path_, Listener::kMaxSessions - 1, held));
 
   // The last place goes to a client that pipelines and never reads; what it
   // asked after the answer it leaves unread must not be carried out.
